Multileaders stored in a DXF file under the record name MLEADER are not read as model objects today. Only the name MULTILEADER is recognised, so an MLEADER record gives a null pointer and is kept as tags only, and the text tools cannot reach its content. Both names stand for the same entity. Please read an MLEADER record as a multileader, exactly as a MULTILEADER record is read. Records under the names already recognised must be read as before, and a record of an unknown kind must still give a null pointer.

Reading a record starts in odDxfObjectFromTags. It takes the type from odDxfRecordType, walks kKinds and hands the record to the first row whose type string is equal. Each row holds exactly one type string, and the multileader row holds "MULTILEADER". The DXF reference describes the same entity as MLEADER, so a file may carry either name. A record with the shorter one matches no row, the function returns a null OdDbObjectPtr, and the comment above it says what follows: the reader keeps the record as tags only.

Two inputs show the difference. A record starting with group 0 "MULTILEADER" compares equal to the row's type, so odDxfReadMLeader runs, both now and after the change. A record starting with group 0 "MLEADER" compares unequal to all the rows today and gives null. With a second name on the multileader row, the same record reaches odDxfReadMLeader and comes back as whatever that function makes of it.

The obvious shortcut is a second full row for "MLEADER" with the same class and functions. It would work, but kKinds also serves writing, where the first class that matches wins. The second row could never be chosen there, and the comment promising one row per record kind would stop being true. Rewriting the type to "MULTILEADER" before the lookup would also work, but it puts knowledge about one kind into the dispatcher, outside the table. I prefer an optional alias in od_dxf_kind, because the row then still describes the whole kind.

I put the alias last in the struct and give it a default of nullptr. The rows without a second name can then stay as they are, since aggregate initialisation fills in the default. The null value needs care: comparing a std::string with a null const char* is undefined behaviour, so the lookup must test the pointer before it compares. This matters on nearly every search, because most rows have no alias and are passed on the way to a later match.

The search moves into a small helper, kind_of_type, which returns the row or null. odDxfObjectFromTags then only decides between calling the row's read function and returning an empty pointer. The order of the rows stays the same and "MLEADER" is not the type of any row, so a name that is recognised today still finds the same row. An unknown name such as "LINE" passes the types and the one alias without a match and still gives null. A record with no group 0 should behave the same way, as its type is presumably an empty string, which equals none of the names.

Writing needs no new code. odDxfTagsFromObject picks its row with isKindOf on the object's class and does not look at type names, so a multileader read from an MLEADER record goes to odDxfWriteMLeader together with its original tags. The module's rule is that a tag is replaced only where the model's value differs, so the group 0 value should probably stay "MLEADER" in the patched record. That depends on odDxfWriteMLeader not touching the type, which still has to be checked. I add a short comment there, so that nobody looks for alias handling on the writing side.

Callers will notice one thing: the DXF reader now gets an object for a record that gave it null before. It calls odDxfObjectFromTags directly, and that is the intended effect. I also assume that odDxfReadMLeader finds its values by subclass and group code and does not insist on the record's name. If it did check the name, the alias alone would not be enough, so this is the first thing to confirm.

A test should take a working MULTILEADER record, change only its group 0 value to "MLEADER", and expect OdDbMLeader::cast of the result to give a leader with the same content type and text. It should then write the unchanged leader back over the same tags and expect identical tags, including the "MLEADER" name. A third check should confirm that a type outside the table still gives a null pointer, so that the new comparison does not accept too much.

@@ -17,11 +17,15 @@
 // One row per record kind: the record type matched when reading, the class matched when writing,
 // and the two functions that map between them. The class is reached through a function, which is
 // called at each dispatch.
+//
+// A kind that files also hold under a second record type gives that name as its alias. Records of
+// either name are read by the same function; the alias is null for a kind with one name only.
 struct od_dxf_kind {
   const char* type;
   OdRxClass* (*cls)();
   reader_fn read;
   writer_fn write;
+  const char* alias = nullptr;
 };
 
 // Derived classes before their bases: the first class that matches writes.
@@ -31,27 +35,39 @@
     {"TEXT", &OdDbText::desc, odDxfReadText, odDxfWriteText},
     {"INSERT", &OdDbBlockReference::desc, odDxfReadInsert, odDxfWriteInsert},
     {"MTEXT", &OdDbMText::desc, odDxfReadMText, odDxfWriteMText},
-    {"MULTILEADER", &OdDbMLeader::desc, odDxfReadMLeader, odDxfWriteMLeader},
+    {"MULTILEADER", &OdDbMLeader::desc, odDxfReadMLeader, odDxfWriteMLeader, "MLEADER"},
     {"STYLE", &OdDbTextStyleTableRecord::desc, odDxfReadTextStyle, odDxfWriteTextStyle},
     {"LAYER", &OdDbLayerTableRecord::desc, odDxfReadLayer, odDxfWriteLayer},
     {"FIELD", &OdDbField::desc, odDxfReadField, odDxfWriteField},
 };
 
+// The first row whose type or alias equals `type`, or null when the kind is not listed. `type` is
+// expected as odDxfRecordType gives it.
+const od_dxf_kind* kind_of_type(const std::string& type) {
+  for (const od_dxf_kind& kind : kKinds) {
+    if (type == kind.type) return &kind;
+    if (kind.alias && type == kind.alias) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matching is on the type from group 0, upper-cased with blanks dropped by odDxfRecordType. The
-// first row with an equal type reads the record. A record with no group 0, or of a kind not
-// listed, gives a null pointer, and the reader keeps such a record as tags only.
+// first row with an equal type or alias reads the record, which is passed on with the name it has
+// in the file. A record with no group 0, or of a kind not listed, gives a null pointer, and the
+// reader keeps such a record as tags only.
 OdDbObjectPtr odDxfObjectFromTags(const OdDxfTags& record, const OdDxfContext& context) {
-  const std::string type = odDxfRecordType(record);
-  for (const od_dxf_kind& kind : kKinds)
-    if (type == kind.type) return kind.read(record, context);
-  return OdDbObjectPtr();
+  const od_dxf_kind* kind = kind_of_type(odDxfRecordType(record));
+  if (!kind) return OdDbObjectPtr();
+  return kind->read(record, context);
 }
 
 // Matching is by isKindOf, so row order decides: a derived class would also match its base's row.
 // An object of no listed class gives back its original tags. Only when there are none does the
 // call throw eNotImplemented, naming the class.
+// The type names of a row play no part here: a multileader read from an MLEADER record goes to the
+// same function, with its original tags, as one read from a MULTILEADER record.
 OdDxfTags odDxfTagsFromObject(const OdDbObject& object, const OdDxfTags& original, const OdDxfContext& context) {
   for (const od_dxf_kind& kind : kKinds)
     if (object.isKindOf(kind.cls())) return kind.write(object, original, context);
